The type library tests assume in several places that the library is already right. When it is wrong, they can read past the end of the expected event rows, follow a pointer that a failed call never set, or take an enumeration member that is not a constant as holding a value pointer. Some fatal checks also return while type attributes or names are still held. A wrong library must give ordinary failed checks in these places, with everything released, because a crash hides the real fault and loses the remaining tests. A correct library must still pass as today.

These tests exist to catch a type library that is built wrongly, so a wrong library is the input they have to handle best. Several of them do the opposite. They record a mismatch and then go on as if the value had been right, or they ignore an HRESULT and dereference the out parameter. The result in those cases is undefined behaviour inside the test program instead of a readable failure.

The clearest case is the event interface. EXPECT_EQ(9, attr->cFuncs) is not fatal, and the loop after it runs to attr->cFuncs while indexing kEvents with the same i. With a library that lists 10 functions, the count check fails, and the loop then reaches i equal to 9 and reads kEvents[9], which lies past the last row. The dispid comparison uses garbage, and the name comparison follows a garbage wchar_t pointer, so the program may well crash there.

I could make the count check fatal, but that would also skip the comparisons that show which functions moved. Keeping it non-fatal and comparing only where a row exists gives more information. The loop still visits every listed function, so an unreadable one is still caught, and a function without a row gets its own failure with its index and dispid. For the 10-function library, the count fails, rows 0 to 8 are compared, and function 9 is reported as having no row. With nine functions, the same comparisons run as today.

VtableView has the same weakness in a different form. It calls GetTypeAttr twice without looking at the result. If the first call fails, attr is still null and attr->typekind dereferences it. If the second fails, attr may still hold the pointer that ReleaseTypeAttr has just been given, so the checks would read released memory. I therefore want both results checked and attr set back to null between the two calls.

ASSERT_EQ is not available there, because it returns without a value and VtableView returns a ComPtr. The function already hands back an empty pointer when no type info is found, so doing the same after a failed GetTypeAttr fits its existing behaviour. Its callers probably assert on the returned view already, since they need that for the existing empty case. The failure itself is recorded by EXPECT_EQ before the return.

The step from the dispatch side to the vtable side also needs care. If GetRefTypeOfImplType fails, ref probably keeps its initial 0, and the code still passes it to GetRefTypeInfo. A reference of 0 may well resolve to some unrelated type, and the later checks would then describe the wrong interface. GetRefTypeInfo should run only when the first call gave S_OK. Otherwise vtable stays empty, and the existing test of info ends the function.

In the enumeration test, the VAR_CONST check is non-fatal and the next line reads var->lpvarValue->lVal regardless. In VARDESC, lpvarValue shares a union with oInst, so it is a pointer only for a constant. For a member with varkind VAR_PERINSTANCE and oInst 4, the present code fails the kind check and then dereferences an address built from that 4. Reading the value only under VAR_CONST leaves one clear failure, and the name and help string of that member are still compared.

The remaining problem is ownership when a fatal check returns early. The enumeration test asserts on attr->cVars and the coclass test on attr->cImplTypes before ReleaseTypeAttr, and the event loop can return from its GetFuncDesc assertion with attr still held. Copying the count out and releasing attr first removes all three leaks. An owner class for TYPEATTR would also work, but each of these places needs only one number after the release, so a local copy is simpler. The coclass loop also reads implAttr->guid after an unchecked GetTypeAttr, and since that test body returns void, ASSERT_EQ is right there.

The GetNames check needs the opposite treatment. ASSERT_EQ(3u, got) returns before the loop that calls SysFreeString, so a result with fewer names leaks those that did arrive. As a non-fatal check it still fails the test. The array starts zeroed, so if got is 1, names[1] and names[2] are null; EXPECT_STREQ reports a null string as a mismatch, and SysFreeString accepts null.

No expected value changes, so a correct library takes the same path through the same comparisons, plus a few new checks that the calls returned S_OK. Those calls have to succeed already for the present tests to work. The gain matters beyond one test: RegisteredServer keeps the DLL registered for the lifetime of the test program, so a crash would probably leave that registration behind as well as losing the tests that follow. A library with a tenth event function or a non-constant enumeration member would be the right input to confirm the failing paths.

@@ -349,19 +349,29 @@
         EXPECT_EQ(S_OK, library_->GetTypeInfoOfGuid(iid, info.GetAddressOf()));
         if (!info) return info;
         TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        // ASSERT_EQ cannot be used in a function that returns a value, so a failed call is
+        // recorded and ends the lookup with an empty pointer.
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+        if (!attr) return win::ComPtr<ITypeInfo>();
         const TYPEKIND kind = attr->typekind;
         info->ReleaseTypeAttr(attr);
+        // Cleared so that a failure of the second GetTypeAttr cannot leave the released pointer.
+        attr = nullptr;
         if (kind == TKIND_DISPATCH) {
             HREFTYPE ref = 0;
             win::ComPtr<ITypeInfo> vtable;
-            EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-            EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, vtable.GetAddressOf()));
+            const HRESULT paired = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+            EXPECT_EQ(S_OK, paired);
+            // Without a reference from that call, ref would name some unrelated type.
+            if (paired == S_OK) {
+                EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, vtable.GetAddressOf()));
+            }
             info = vtable;
         }
         // The checks below always run on the vtable side, whichever side was found first.
         if (!info) return info;
-        info->GetTypeAttr(&attr);
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+        if (!attr) return win::ComPtr<ITypeInfo>();
         EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
         EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
         EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
@@ -486,18 +496,26 @@
     EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
     // An event interface must be a plain dispinterface, not a dual.
     EXPECT_FALSE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    // The count is copied out so that no check below can end the test while attr is still held.
+    const UINT funcs = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
     // Exactly its own nine, every one readable: an event sink built from
     // the library binds to what it lists.
-    EXPECT_EQ(9, attr->cFuncs);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
+    EXPECT_EQ(9u, funcs);
+    const size_t rows = sizeof(kEvents) / sizeof(Method);
+    for (UINT i = 0; i < funcs; ++i) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(S_OK, info->GetFuncDesc(i, &f)) << "function " << i;
-        // Function i is compared with row i, so the rows must follow the library's own order.
-        EXPECT_EQ(kEvents[i].dispid, f->memid);
-        EXPECT_EQ(kEvents[i].name, Doc(info.Get(), f->memid, false));
+        // Function i is compared with row i, so the rows must follow the library's own order; a
+        // library that lists too many functions has no row for the last ones.
+        if (i < rows) {
+            EXPECT_EQ(kEvents[i].dispid, f->memid);
+            EXPECT_EQ(kEvents[i].name, Doc(info.Get(), f->memid, false));
+        } else {
+            ADD_FAILURE() << "function " << i << " has no row, dispid " << f->memid;
+        }
         info->ReleaseFuncDesc(f);
     }
-    info->ReleaseTypeAttr(attr);
     EXPECT_EQ(L"_IQORDownloadJobEvents Interface", Doc(info.Get(), MEMBERID_NIL, true));
     ExpectMethods(info.Get(), kEvents, sizeof(kEvents) / sizeof(Method), false);
     BSTR names[3] = {};
@@ -505,7 +523,9 @@
     // Member id 6 is the Error event: names[0] is the method's own name and names[1] and names[2]
     // are its two parameters; all three BSTRs are freed.
     ASSERT_EQ(S_OK, info->GetNames(6, names, 3, &got));
-    ASSERT_EQ(3u, got);
+    // Not fatal, so that the names are always freed below; a name that was not returned stays null
+    // and fails its own check.
+    EXPECT_EQ(3u, got);
     EXPECT_STREQ(L"JobID", names[1]);
     EXPECT_STREQ(L"ErrorCode", names[2]);
     for (BSTR& n : names) ::SysFreeString(n);
@@ -559,13 +579,18 @@
         EXPECT_EQ(TKIND_ENUM, attr->typekind);
         // An enumeration carries no GUID of its own.
         EXPECT_EQ(GUID_NULL, attr->guid);
-        ASSERT_EQ(e.count, attr->cVars);
+        // Released before the fatal check, which would otherwise return with attr still held.
+        const size_t vars = attr->cVars;
         info->ReleaseTypeAttr(attr);
+        ASSERT_EQ(e.count, vars);
         for (UINT i = 0; i < e.count; ++i) {
             VARDESC* var = nullptr;
             ASSERT_EQ(S_OK, info->GetVarDesc(i, &var));
             EXPECT_EQ(VAR_CONST, var->varkind);
-            EXPECT_EQ(e.members[i].value, var->lpvarValue->lVal);
+            // lpvarValue shares its storage with oInst, so it is a pointer only for a constant.
+            if (var->varkind == VAR_CONST) {
+                EXPECT_EQ(e.members[i].value, var->lpvarValue->lVal);
+            }
             EXPECT_EQ(e.members[i].name, Doc(info.Get(), var->memid, false));
             EXPECT_EQ(e.members[i].help, Doc(info.Get(), var->memid, true));
             info->ReleaseVarDesc(var);
@@ -582,8 +607,10 @@
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
     EXPECT_EQ(TKIND_COCLASS, attr->typekind);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-    ASSERT_EQ(2, attr->cImplTypes);
+    // Released before the fatal check, which would otherwise return with attr still held.
+    const UINT implTypes = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(2u, implTypes);
     bool sawDefault = false;
     bool sawSource = false;
     // The two impl types may come in either order; each is recognized by its exact flags, and both
@@ -596,7 +623,7 @@
         ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(i, &ref));
         ASSERT_EQ(S_OK, info->GetRefTypeInfo(ref, impl.GetAddressOf()));
         TYPEATTR* implAttr = nullptr;
-        impl->GetTypeAttr(&implAttr);
+        ASSERT_EQ(S_OK, impl->GetTypeAttr(&implAttr));
         const GUID guid = implAttr->guid;
         impl->ReleaseTypeAttr(implAttr);
         if (flags == IMPLTYPEFLAG_FDEFAULT) {
